When a run is killed after a hydration has renamed its download into place but before the journal records it, the next run is meant to finish that step. This works only while the file's folder keeps its path. If the user moves the folder in between, the downloaded file is no longer recognised as the server's content, although the journal still holds what landed. Such a hydration should also be completed in a moved folder, with the same safeguards for unfinished downloads and for copies of the placeholder. Folders that were not moved must behave as they do today.

The recovery of an interrupted hydration has two halves. `isInterruptedHydration` decides whether the plain file on disk is the download of the placeholder that the journal records, and `finishInterruptedHydration` rewrites the record accordingly. The directory listing calls the first with `path._local` and, when it answers true, calls the second. Both mix two kinds of path: the journal's, which is the path before any rename of this run, and the one on the local disk.

The two kinds agree until the user moves a folder between the killed run and the next one. From then on `_folderPath._original` still names the old place, `_folderPath._local` names the new one, and the journal rows keep the old names. The decision half asks for the download's row with `getDownloadInfo(localPath)`, so it asks under the new name and finds nothing. The finishing half uses `fullPath`, which comes from `record._path`, and so it asks under the old name. The halves disagree, and the first one ends the matter before the second is reached.

Take a suffix of `.ph`, a record `A/x.ph`, and a row for `A/x` whose `_tmpfile` is `A/.x.tmp1` and whose `_landedSize` is 2048. The user renames `A` to `B`. Today `localPath` is `B/x`, the row looked up is the one of `B/x`, `_valid` is false, and the function returns false. The downloaded file is then probably handled as something the user put beside a placeholder, which means a needless conflict or transfer.

It is tempting to correct only that key, but this would be worse than leaving it alone. The check on the temporary file joins `settings._localFolder` with `download._tmpfile`, and the check on the placeholder joins it with `record._path`. Both look in the old folder, where nothing is left after the move, so both would report their file as gone.

Suppose the row for `A/x` has not landed, the partial download now lies at `B/.x.tmp1`, and the user has put a file of their own at `B/x`. With the key alone corrected, `A/.x.tmp1` is missing, so the download seems to have been renamed into place. `A/x.ph` is missing too, so the function answers true and the user's file is recorded as the server's version. The key and the disk paths therefore have to be corrected together.

The journal's name and the disk name differ in the folder part, and `_folderPath` holds both forms of it. So I add a small function, `rebasedPath`, that replaces one folder prefix with another. It turns `B/x` into `A/x` for the journal lookup, and `A/.x.tmp1` into `B/.x.tmp1` for the check on disk. When the two folder paths are equal it returns its input, so a folder that was not moved gets the same lookups and checks as now. A path outside the folder also comes back as it is.

The discovery phase offers `adjustRenamedPath`, which also maps paths through the renames of the run, and I considered it. However, it probably maps an entry's own rename as well as its folder's, which still has to be checked. If the user renamed the placeholder itself, that mapping could follow it to its new name and report it as still in place. Both checks on the placeholder ask whether it is at its recorded name, and moving only the folder part keeps that question intact.

To keep the two halves from drifting apart again, I collect the evidence in one place. `HydrationTraces` holds the download's row and the present full paths of the temporary file and the placeholder, and `hydrationTraces` fills it from the settings, the folder and the journal's name for the plain file. Its three predicates say whether the temporary file is gone, whether the row says what landed, and whether the placeholder is in place. These are file-local helpers, so the class keeps its declarations.

`isTemporaryFileGone` has to be the exact opposite of the present early return. That return fires when the row is invalid, when `_tmpfile` is empty, or when the file exists. The predicate is true only for a valid row that names a temporary file which does not exist. An absent row or an empty name still ends in false, also in a moved folder.

`isCopyOfRecordedPlaceholder` needs the same correction, because it opens the placeholder to compare one byte. In the moved folder it would test `A/x.ph`, which is no longer there, so it would probably decide that the one-byte file `B/x` is no copy. With a landed size of 2048, `isInterruptedHydration` would then return true, and the placeholder's byte could be taken for an edit of the server's content. With the folder part moved it reads `B/x.ph` and compares the right file. The shortcut for `_landedSize == 1` stays, since a genuine one-byte download cannot be told apart that way.

In the finishing half the placeholder check has a side effect: when the placeholder is missing at its name, its inode goes to `recordPlaceholderOfEndedHydration`. A placeholder that merely travelled with its folder has not been moved away from the file, so `B/x.ph` must count as in place. If the user did take it elsewhere, it is missing from `B` as well and the inode is still recorded.

Building the new record moves into `recordOfHydratedFile`, which receives the same traces. The field values do not change: the type becomes `ItemTypeFile`, the inode is the local entry's, the hydrating flag is cleared, and etag, size, modification time and checksum come from the row when it has landed. The path stays the journal's, `A/x`, because the rest of the folder's records still carry old names at this point; the folder's own rename probably moves them together later. Writing `B/x` here would set this one record apart from its siblings. Clearing the download's row also keeps using `fullPath`, which is the name under which the row is stored.

With the first example the new lines give this: `fullPath` is `A/x`, the row is found, `B/.x.tmp1` does not exist, the row has landed with 2048 bytes, and a local file of more than one byte is no copy of the placeholder. The answer is true, and the record becomes `A/x` with the landed version. An edit the user made to `B/x` since then is compared with that version like an edit to any synced file. In the second example the row is found too, but `B/.x.tmp1` exists, so the answer is false and the user's file stays theirs. The lookup is also safe when folders trade names: if `B` became `C` before `A` became `B`, the row of the old `B/x` is no longer consulted for a file that came from `A`.

Tests should cover a landed hydration in a moved folder, both with the placeholder still beside the file and with it gone, and should check the resulting record and that the row is cleared. A nested folder below the moved one is worth a case, since the prefix is then longer than one component. Two negative cases matter just as much: a partial download that moved along with its folder, and a copy of the placeholder put over the landed file. The existing cases for folders that stay where they are should pass unchanged, because for them the rebasing does nothing.

@@ -18,6 +18,77 @@
 namespace LNT {
 
 Q_LOGGING_CATEGORY(lcDisco, "sync.discovery", QtInfoMsg)
+
+namespace {
+
+/// `path` as it reads once the folder `from` is at `to`; a path that is not
+/// below `from` stays as it is.
+QString rebasedPath(const QString &path, const QString &from, const QString &to)
+{
+    const QString fromPrefix = from + QLatin1Char('/');
+    if (from == to || !path.startsWith(fromPrefix))
+        return path;
+    return childPath(to, path.mid(fromPrefix.size()));
+}
+
+/// What a hydration left in the journal and on the disk. The journal names the
+/// files where the hydration ran; a folder the user moved since has taken them
+/// along, so the full paths here are those of now.
+struct HydrationTraces
+{
+    SyncJournalDb::DownloadInfo _download; ///< the download's row; invalid when there is none
+    QString _temporaryFile; ///< full path; empty when the row names none
+    QString _placeholder; ///< full path of the placeholder's recorded name
+
+    /// Whether the row names a temporary file that is no longer there.
+    bool isTemporaryFileGone() const
+    {
+        return _download._valid && !_temporaryFile.isEmpty() && !FileSystem::fileExists(_temporaryFile);
+    }
+    bool hasLanded() const { return _download._valid && _download.hasLanded(); }
+    bool isPlaceholderInPlace() const { return FileSystem::fileExists(_placeholder); }
+};
+
+/// The traces of the hydration of `record`'s placeholder into `fullPath`, both
+/// in the journal's terms and both in `folder`.
+HydrationTraces hydrationTraces(const DiscoveryPhase::Settings &settings, const ProcessDirectoryJob::PathTuple &folder,
+    const QString &fullPath, const SyncJournalFileRecord &record)
+{
+    const auto pathOfNow = [&settings, &folder](const QString &journalPath) -> QString {
+        return settings._localFolder + rebasedPath(journalPath, folder._original, folder._local);
+    };
+    HydrationTraces traces;
+    traces._download = settings._journal->getDownloadInfo(fullPath);
+    if (!traces._download._tmpfile.isEmpty())
+        traces._temporaryFile = pathOfNow(traces._download._tmpfile);
+    traces._placeholder = pathOfNow(QString::fromUtf8(record._path));
+    return traces;
+}
+
+/// The record of the file that a hydration put in place of `record`'s
+/// placeholder. It keeps the version the placeholder stood for, or the one the
+/// download's row says landed: the file is compared with it like any synced
+/// file, so that an edit made since goes up and a server change comes down.
+SyncJournalFileRecord recordOfHydratedFile(const SyncJournalFileRecord &record, const QString &fullPath, quint64 inode,
+    const HydrationTraces &traces)
+{
+    SyncJournalFileRecord full = record;
+    full._path = fullPath.toUtf8();
+    full._type = ItemTypeFile;
+    full._inode = inode;
+    full._hydrating = false;
+    // What landed is the version the download's row names, as it was before
+    // the rename: the server's answer proved it.
+    if (traces.hasLanded()) {
+        full._etag = traces._download._etag;
+        full._fileSize = traces._download._landedSize;
+        full._modtime = traces._download._landedModtime;
+        full._checksumHeader = traces._download._landedChecksum;
+    }
+    return full;
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const RemotePermissions &permissions)
 {
@@ -303,22 +374,23 @@
         return false;
     // The download names its temporary file in the journal before it creates
     // it and forgets it only once the record is written: a row whose file is
-    // gone was renamed into place.
-    const DiscoveryPhase::Settings &settings = _discovery->settings();
-    const SyncJournalDb::DownloadInfo download = settings._journal->getDownloadInfo(localPath);
-    if (!download._valid || download._tmpfile.isEmpty() || FileSystem::fileExists(settings._localFolder + download._tmpfile))
+    // gone was renamed into place. The row keeps the path the hydration ran
+    // under, also when the user has moved the folder since.
+    const QString fullPath = rebasedPath(localPath, _folderPath._local, _folderPath._original);
+    const HydrationTraces traces = hydrationTraces(_discovery->settings(), _folderPath, fullPath, record);
+    if (!traces.isTemporaryFileGone())
         return false;
     // The row says what landed, written right before the rename: the file of
     // that name is the download, or the user's edit of it since. Not a copy
     // of the placeholder put over it: the placeholder's byte is no edit of
     // the server's content, and never goes up.
-    if (download.hasLanded())
-        return download._landedSize == 1 || !isCopyOfRecordedPlaceholder(localEntry, record, localPath);
+    if (traces.hasLanded())
+        return traces._download._landedSize == 1 || !isCopyOfRecordedPlaceholder(localEntry, record, localPath);
     // A download that failed removes its temporary file too and keeps the row;
     // the placeholder then stays, and a file the user puts beside it is theirs,
     // not the server's. Only the download itself, put in place right before
     // the placeholder's removal, is still the server's version.
-    if (!FileSystem::fileExists(settings._localFolder + QString::fromUtf8(record._path)))
+    if (!traces.isPlaceholderInPlace())
         return true;
     return localEntry.size == record._fileSize && localEntry.modtime == record._modtime;
 }
@@ -328,9 +400,11 @@
 {
     if (localEntry.size != 1)
         return false;
-    // The placeholder is known by its content only under its own name.
+    // The placeholder is known by its content only under its own name, which
+    // it keeps in a folder the user moved.
     const QString root = _discovery->settings()._localFolder;
-    const QString placeholderPath = root + QString::fromUtf8(record._path);
+    const QString placeholderPath = root
+        + rebasedPath(QString::fromUtf8(record._path), _folderPath._original, _folderPath._local);
     if (!hasVirtualFileSuffix(placeholderPath) || !_discovery->settings()._syncOptions._vfs->isDehydratedPlaceholder(placeholderPath, false))
         return false;
     QFile copy(root + localPath);
@@ -348,30 +422,15 @@
     chopVirtualFileSuffix(fullPath);
     qCInfo(lcDisco) << "Completing the interrupted hydration of" << fullPath;
 
-    // The record keeps the version the placeholder stood for, or the one
-    // the download's row says landed: the file is compared with it like any
-    // synced file, so that an edit made since goes up and a server change
-    // comes down.
     // A placeholder no longer at its name was moved by the user: its byte
-    // must not go up from where it is now.
-    const DiscoveryPhase::Settings &settings = _discovery->settings();
-    if (!FileSystem::fileExists(settings._localFolder + QString::fromUtf8(record._path)))
+    // must not go up from where it is now. One that only went along with its
+    // folder is still at its name.
+    const HydrationTraces traces = hydrationTraces(_discovery->settings(), _folderPath, fullPath, record);
+    if (!traces.isPlaceholderInPlace())
         _discovery->recordPlaceholderOfEndedHydration(record._inode);
 
-    SyncJournalFileRecord full = record;
-    full._path = fullPath.toUtf8();
-    full._type = ItemTypeFile;
-    full._inode = localEntry.inode;
-    full._hydrating = false;
-    // What landed is the version the download's row names, as it was before
-    // the rename: the server's answer proved it.
-    const SyncJournalDb::DownloadInfo download = _discovery->settings()._journal->getDownloadInfo(fullPath);
-    if (download._valid && download.hasLanded()) {
-        full._etag = download._etag;
-        full._fileSize = download._landedSize;
-        full._modtime = download._landedModtime;
-        full._checksumHeader = download._landedChecksum;
-    }
+    // In the journal's terms like the records around it, also in a moved folder.
+    const SyncJournalFileRecord full = recordOfHydratedFile(record, fullPath, localEntry.inode, traces);
     if (!moveRecordOfInterruptedStep(path, record, full))
         return false;
     _discovery->settings()._journal->setDownloadInfo(fullPath, SyncJournalDb::DownloadInfo());
